Date texts are stored and compared as plain strings, so their string order has to be their time order, and that depends on every text being 23 characters wide. The tests check single instants, but none of them compares two texts with each other. A padding or carry mistake at a rare instant could therefore pass and silently break the catalogue's conditions and its MAX and MIN. Please make the date text tests cover width and order directly: where a field carries, at midnights across a full calendar cycle, and between random instants. Also cover that a text parsed with unusual separators is written back in the standard form.

The property that the rest of the program leans on is that comparing two date texts as strings orders them in time. The header states this for the catalogue's conditions and its MAX and MIN, and it bases the promise on a fixed width of 23 characters. The present tests approach it only sideways. The table loop compares each `FileTimeText` result with a literal and parses it back, and no assertion there puts one text next to another.

The random test against the C library is strong on correctness at the instants it draws, but it draws only 20000 of them from the whole range up to the end of year 9999. That is more than three million days, so well under one percent of the days are visited in a run. The chance of hitting the last millisecond before a carry is far smaller still, and carries are where order is most easily lost.

To see what is at stake, I take the end of September 2015. The last tick before October formats as "2015-09-30 23:59:59.999" and the next tick as "2015-10-01 00:00:00.000", and '0' sorts below '1' at the first month digit, so the order holds. If the month lost its padding, the first text would start with "2015-9" and would sort after "2015-10", because '9' is above '1'. The fixed literals in the table catch a general loss of padding, but an error confined to one carry could slip through.

I want one check that expresses the contract, so I add a helper, `TextsKeepTimeOrder`, which takes an earlier and a later instant. It succeeds only when both texts have `kDateTextLength` characters and the earlier text is less than the later one. It returns a gtest `AssertionResult`, so a failure prints both texts with their tick counts. A bare `EXPECT_LT` on the two strings would be shorter, but it would say nothing about the width, and an empty text would pass as the smaller one.

The helper demands strict order, so its two instants must lie in different milliseconds. Ticks below a millisecond are dropped, and two instants within one millisecond rightly share a text. The callers keep to that condition: the table entries are all distinct milliseconds, the carry and midnight checks straddle a millisecond boundary, and the random check uses a gap of at least one millisecond. I also pin the first step itself. `FileTimeText(kTicksPerMs - 1)` is already expected to end in .000, and `FileTimeText(kTicksPerMs)` is now expected to end in .001.

For the carries I prefer a table of literal pairs to computed neighbours, because a reader can check each pair by eye. The pairs cover the second, minute, hour, day, month and year, and the end of February in a common year and in a leap year. Most of them step from a 9 to a 10 in their field, which is where missing padding would reverse the order. For each pair the test parses the later text, goes back one tick and expects the earlier text, and then asks the helper about the order.

A handful of carries does not prove the calendar, so I also walk every midnight of one 400-year span. The Gregorian calendar repeats after 400 years, which are 146097 days, so one span contains every kind of month end and century year. Starting at FILETIME zero, the walk ends at "2001-01-01 00:00:00.000", and I assert that text so that the day count itself is checked. Walking all the way to year 9999 would repeat the same pattern about twenty times and cost more for little gain. The span needs about 292000 formatted texts, which should be cheap for plain arithmetic.

The random test can contribute pairs as well. Two independent random instants would nearly always differ in the year already, so they would say little about the lower fields. Instead, I pair each instant with one that is `kTicksPerMs << (round % 40)` ticks later. The gap therefore runs from one millisecond to 2^39 milliseconds, which is a little over 17 years, and the differences fall in every field over the rounds.

Such a later instant can pass the end of year 9999, where the text is empty by design. Those rounds skip the order check and keep their existing assertions. Clamping to the last tick would be wrong, because an instant already in the last millisecond would then be compared with one that has the same text. The sum cannot overflow, since the largest instant is about 2.65e18 ticks and the largest gap is about 5.5e15.

That bound is now needed in three tests, so the local `lastTick` becomes a file-level `kLastTick` with the same value. The assertions on it keep their meaning: the last tick has a text and the following one does not. I also assert that Unix second 253402300799 with 999999999 nanoseconds gives exactly `kLastTick`. Dropping the 99 nanoseconds below a tick leaves 9999999 ticks in that second, which is the last tick before year 10000. This ties the random test's upper limit to the limit of the text.

The separators matter for order too. `ParseFileTimeText` accepts "2015/03/07T18x04y59,020", but as a string that text sorts after "2015-12-31 00:00:00.000", because '/' is above '-'. The present test shows only that the parsed instant is equal. I add that formatting this instant again gives "2015-03-07 18:04:59.020", so a foreign text becomes comparable once it has gone through a FILETIME.

None of this asks anything new of the program. Every expectation follows from the documented width, the UTC calendar and the assertions that are already there, and no existing check is loosened. In the midnight loop and the random loop I use `ASSERT_TRUE`, so that a systematic fault stops at its first instant and does not flood the output. The short tables use `EXPECT_TRUE`, because there it is useful to see which of the entries fail together.

@@ -11,6 +11,20 @@
 
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 constexpr uint64_t kTicksPerMs = 10000;
+// The last tick of year 9999, the last one that has a text.
+constexpr uint64_t kLastTick = kUnixEpochFileTime + 253402300800000ull * kTicksPerMs - 1;
+
+// Whether both texts have the full width and sort as strings in the order of
+// their instants, which must lie in different milliseconds.
+::testing::AssertionResult TextsKeepTimeOrder(uint64_t earlier, uint64_t later) {
+  const std::string before = FileTimeText(earlier);
+  const std::string after = FileTimeText(later);
+  if (before.size() == kDateTextLength && after.size() == kDateTextLength && before < after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << before << "' (" << earlier << ") against '"
+                                       << after << "' (" << later << ")";
+}
 
 TEST(DateText, FormatsAndParsesAtItsLimits) {
   struct Case {
@@ -28,15 +42,44 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FileTimeText(c.fileTime), c.text);
     EXPECT_EQ(ParseFileTimeText(c.text), c.fileTime);
+    for (const Case& other : cases) {
+      if (other.fileTime < c.fileTime) {
+        EXPECT_TRUE(TextsKeepTimeOrder(other.fileTime, c.fileTime));
+      }
+    }
   }
   // Sub-millisecond ticks are dropped in the text.
   EXPECT_EQ(FileTimeText(kTicksPerMs - 1), "1601-01-01 00:00:00.000");
+  EXPECT_EQ(FileTimeText(kTicksPerMs), "1601-01-01 00:00:00.001");
   // The last tick of 9999 still has a text; the next one would be year 10000.
-  const uint64_t lastTick = kUnixEpochFileTime + 253402300800000ull * kTicksPerMs - 1;
-  EXPECT_EQ(FileTimeText(lastTick), "9999-12-31 23:59:59.999");
-  EXPECT_EQ(FileTimeText(lastTick + 1), "");
+  EXPECT_EQ(FileTimeText(kLastTick), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(FileTimeText(kLastTick + 1), "");
   EXPECT_EQ(FileTimeText(UINT64_MAX), "");
   EXPECT_EQ(FileTimeText(uint64_t{1} << 63), "");
+}
+
+TEST(DateText, KeepsTimeOrderWhereAFieldCarries) {
+  struct Carry {
+    const char* before;
+    const char* after;
+  } carries[] = {
+      {"2015-03-07 18:04:09.999", "2015-03-07 18:04:10.000"},  // second
+      {"2015-03-07 18:09:59.999", "2015-03-07 18:10:00.000"},  // minute
+      {"2015-03-07 09:59:59.999", "2015-03-07 10:00:00.000"},  // hour
+      {"2015-03-09 23:59:59.999", "2015-03-10 00:00:00.000"},  // day
+      {"2015-09-30 23:59:59.999", "2015-10-01 00:00:00.000"},  // month
+      {"2023-02-28 23:59:59.999", "2023-03-01 00:00:00.000"},  // common February
+      {"2024-02-29 23:59:59.999", "2024-03-01 00:00:00.000"},  // leap February
+      {"1999-12-31 23:59:59.999", "2000-01-01 00:00:00.000"},  // year
+  };
+  for (const Carry& c : carries) {
+    SCOPED_TRACE(c.after);
+    const uint64_t after = ParseFileTimeText(c.after);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(FileTimeText(after - 1), c.before);
+    EXPECT_EQ(FileTimeText(after), c.after);
+    EXPECT_TRUE(TextsKeepTimeOrder(after - 1, after));
+  }
 }
 
 TEST(DateText, RefusesBadTexts) {
@@ -71,6 +114,9 @@
   ASSERT_NE(expected, 0u);
   EXPECT_EQ(ParseFileTimeText("2015/03/07T18x04y59,020"), expected);
   EXPECT_EQ(ParseFileTimeText("20150030071189049590020"), expected);
+  // Formatting again restores the separators that string order relies on.
+  EXPECT_EQ(FileTimeText(ParseFileTimeText("2015/03/07T18x04y59,020")),
+            "2015-03-07 18:04:59.020");
 }
 
 // Cross-checks the calendar arithmetic against the C library over the Unix range.
@@ -93,8 +139,24 @@
     ASSERT_EQ(text, expected) << unixSeconds;
     // Parsing gives the instant truncated to whole milliseconds.
     ASSERT_EQ(ParseFileTimeText(text), fileTime - fileTime % kTicksPerMs);
+    // An instant one millisecond to some 17 years later has a later text.
+    const uint64_t later = fileTime + (kTicksPerMs << (round % 40));
+    if (later <= kLastTick) {
+      ASSERT_TRUE(TextsKeepTimeOrder(fileTime, later));
+    }
     ASSERT_EQ(timegm(&civil), unixSeconds);
   }
+}
+
+// The calendar repeats after 400 years, so one such span has every kind of day.
+TEST(DateText, KeepsTimeOrderAtEveryMidnightOf400Years) {
+  constexpr uint64_t kDaysIn400Years = 146097;
+  constexpr uint64_t kTicksPerDay = static_cast<uint64_t>(kFileTimeTicksPerDay);
+  for (uint64_t day = 1; day <= kDaysIn400Years; ++day) {
+    const uint64_t midnight = day * kTicksPerDay;
+    ASSERT_TRUE(TextsKeepTimeOrder(midnight - 1, midnight));
+  }
+  EXPECT_EQ(FileTimeText(kDaysIn400Years * kTicksPerDay), "2001-01-01 00:00:00.000");
 }
 
 TEST(DateText, UnixTimeConversionBounds) {
@@ -102,6 +164,8 @@
   EXPECT_EQ(FileTimeFromUnixTime(-11644473600, 0), 0u);
   EXPECT_EQ(FileTimeFromUnixTime(-11644473601, 0), 0u);
   EXPECT_EQ(FileTimeFromUnixTime(1, 999999999), kUnixEpochFileTime + 19999999);
+  // The last nanosecond of 9999 falls in the last tick that has a text.
+  EXPECT_EQ(FileTimeFromUnixTime(253402300799, 999999999), kLastTick);
   EXPECT_EQ(FileTimeFromUnixTime(INT64_MAX, 0), 0u);
 }
 
